A disabled profession button looks exactly like an enabled one: the emblem is drawn at full strength, still switches to its pushed image and still lights up under the pointer. A player cannot tell that the choice is unavailable. While the button is disabled, it should show at half of its opacity, with the emblem at rest and no highlight. The check mark must stay, so the current choice remains readable. Enabling the button should bring back the opacity it had before and its usual look. A button that is created disabled should look disabled from the start.

The drawing happens entirely in the FRAME_MSG_CONTENT_REQUEST case. It asks the frame whether it is pushed and picks the emblem's image from that, asks whether it is checked and adds the check mark, then adds the highlight if the frame has the mouse focus. It does not consult the enabled state at any point. The case also returns without reaching FrameDefProc, so whatever the stock button might do in its own drawing for a disabled frame has no chance to show here.

The need follows from what this button is for. It is a radio button on the skill unlock and trader pages, and it shows a picture with the profession's name only in a tooltip. There is no label that could turn grey. If the picture does not change, nothing on the button itself says that the choice is closed. The highlight makes this worse, because it suggests that a click will do something.

Two things have to change: which images are added, and how strongly they show. For the images, a disabled button should use the one at rest and leave out the highlight. The check mark is different, because it reports a choice already made, and that choice stays true while the button is disabled. Dropping it would hide information at the moment when the player cannot change anything, so I keep it.

For the strength, I considered cutting a separate set of grey emblems from art, but I know of no such art and the sheet loaded now holds only pairs of rest and pushed images. The opacity of the frame does the job without new art. It covers the emblem and the check mark together, and FrameSetOpacity and FrameGetOpacity come from FrameContent.h, which already provides the image calls used here. I take half of the current opacity, through a constant DISABLED_OPACITY of 0.5.

The opacity belongs to the frame, so a page may have set it to something other than 1. Writing a fixed 0.5 on disabling and a fixed 1 on enabling would discard the page's value. Instead I read the opacity when the button becomes disabled, keep it in m_enabledOpacity, set the product, and write the kept value back on enabling. Since the kept value lies between 0 and 1, the product does too, which matters because an opacity outside that range is fatal.

This has a limit that I accept. If a page gives the button another opacity while it is disabled, enabling the button replaces that with the value from before. I could compare the current opacity with the dimmed one and restore only when they match, but that rests on an exact float comparison surviving the round trip through the frame. If it failed, the button would stay dim after being enabled, which is the worse outcome. A fade running on the button at the moment it is disabled has a similar effect, because the value kept is the one reached so far. Whether any page does this to a single button still has to be checked.

The state arrives in two ways. FrameEnable sends FRAME_MSG_ENABLE with the new state in p1, but only when the state changes. A frame created with FRAME_STYLE_DISABLED is already disabled, so it probably gets no such message. I therefore look at hdr->style in the FRAME_MSG_CREATE case as well. If the frame system does send an enable message on top of that, SetDisabled sees that the state is unchanged and returns, so the opacity is not halved a second time.

I keep the state in a member, m_disabled, rather than calling FrameIsEnabled while drawing. The dimming and the choice of images then follow the same value and cannot disagree, and I do not depend on whether the state bit is written before or after the message goes out. FrameIsEnabledInTree would also count disabled ancestors, but the enable message goes to the frame whose state changes. A button under a page that becomes disabled would hear nothing and would not redraw at the right time, so I stay with the button's own state.

Changing the opacity alone does not rebuild the content, and the image and the highlight depend on the state too. The FRAME_MSG_ENABLE case therefore calls FrameInvalidate after SetDisabled, just as a newly set profession has to invalidate the frame. A new frame has not been drawn yet, so the FRAME_MSG_CREATE case has no need of that. The enable case ends in break, so the message still goes down to the stock button, which probably has handling of its own for it.

With a fourth input to the drawing besides the profession, I prefer to separate deciding from drawing. ReadLook takes the frame id and the disabled flag and returns a ButtonLook with pushed, checked and highlighted. Draw turns that into images. The rule that a disabled button is neither pushed nor highlighted then stands in one function, instead of being repeated in conditions between the drawing calls. The check mark and the highlight are added in the same way, as image 0 of their list without an outModel, so AddOverlay covers both.

Take profession 3 on a button that is pushed, checked and under the pointer. VnProfessionButtonImage gives 11 for it while pushed. The present code adds image 11 of s_background, then the check mark, then the highlight, and it does so whether the button is enabled or disabled. With the change, the enabled button gets the same three images in the same order. The disabled one gets image 10 and the check mark only, and if its opacity was 1 it shows at 0.5.

Now take a button to which a page gave opacity 0.8 before disabling it. Today its opacity stays at 0.8 as far as this class is concerned. After the change it goes to 0.4 on disabling and back to 0.8 on enabling. Disabling and enabling it repeatedly ends at 0.8 each time, because the kept value is read afresh from an enabled button.

For an enabled button the result has to remain what it is. The emblem still goes first and is still the only image that passes outModel on, and the rectangle and the layer still come from the request. The pushed and checked questions are now both asked before the first image is added. That should make no difference, because adding an image has no reason to alter either state. VnProfessionButtonImage keeps its signature and its results, so the values expected of it, such as 20 for profession 0 at rest and 21 for profession 11 while pushed, still hold.

A test should create one button enabled and one with FRAME_STYLE_DISABLED and compare FrameGetOpacity, expecting the second to be at half. It should then disable and enable the first, starting from an opacity other than 1, and expect that opacity back. For the content, it should check a button, disable it, and expect two images in the layer with the pointer over it, against three once it is enabled again. Sending FRAME_MSG_ENABLE by hand is not an option, since FrameSendMsg accepts only ids from FRAME_MSG_EX up, so the test has to go through FrameEnable.

@@ -1,4 +1,5 @@
-// The profession button: the game's art lists of the emblems, its check mark and highlight.
+// The profession button: the game's art lists of the emblems, its check mark and highlight, and
+// the dimmed look of a disabled button.
 #include "Game/Ui/Game/Vendor/VnProfessionButton.h"
 
 #include "Base/Rtl/Err.h"
@@ -18,12 +19,17 @@
 // Draws a profession emblem on top of the stock button: the class names CtlBtnProc as its base,
 // and the pushed and checked states are asked of the frame by message while drawing. The three
 // image lists are shared by the buttons, made at class load and released at class unload. An
-// instance holds its frame id and profession; the set message stores a profession and invalidates
-// the frame, and the next content request draws from it.
+// instance holds its frame id, its profession and whether it is disabled; the set message stores a
+// profession and invalidates the frame, and the next content request draws from it.
+// A disabled button shows at a part of its opacity, with the emblem at rest and no highlight; the
+// check mark stays. Only the button's own state counts, not that of the frames above it, because
+// the enable message goes to the frame whose state changes.
 constexpr uint32_t ART_BACKGROUND = 152638, ART_CHECK = 152641, ART_HIGHLIGHT = 152639;
 constexpr uint32_t BACKGROUND_IMAGES = 22;
 constexpr uint32_t HIGHLIGHT_LIST_FLAGS = 0x100000;
 constexpr float SIZE = 32.0f;
+// Multiplies the opacity the frame has when it becomes disabled.
+constexpr float DISABLED_OPACITY = 0.5f;
 constexpr uint32_t TIP_PLACEMENT = 8;
 
 // By profession 0 to 11.
@@ -36,6 +42,23 @@
     uint32_t value = 0;
     FrameSendMsg(frameId, msgId, nullptr, &value);
     return value != 0;
+}
+
+// What one drawing of the button shows besides its profession.
+struct ButtonLook {
+    bool pushed;       // the emblem's second image
+    bool checked;      // the check mark over the emblem
+    bool highlighted;  // the highlight over both
+};
+
+// A disabled button must not look as if it answered the pointer, so it is neither pushed nor
+// highlighted. Its check mark stays, because the choice already made still holds.
+ButtonLook ReadLook(uint32_t frameId, bool disabled) {
+    ButtonLook look = {};
+    look.pushed = !disabled && Ask(frameId, CTL_BTN_MSG_GET_PUSHED);
+    look.checked = Ask(frameId, CTL_BTN_MSG_GET_CHECKED);
+    look.highlighted = !disabled && FrameHasMouseFocus(frameId);
+    return look;
 }
 
 class CVnProfessionButton {
@@ -70,6 +93,9 @@
             case FRAME_MSG_CREATE: {
                 const MathVec2 offset = {1.0f, 1.0f};
                 FrameSetTipPlacement(m_frameId, TIP_PLACEMENT, FRAME_TIP_ALIGN_DEFAULT, &offset);
+                // The enable message reports changes only, so a button created disabled is dimmed
+                // here, from its style.
+                if (hdr->style & FRAME_STYLE_DISABLED) SetDisabled(true);
                 break;
             }
             case VN_PROFESSION_BUTTON_MSG_GET:
@@ -96,6 +122,12 @@
                 ASSERT_TEXT(p2, "metrics");
                 *(CtlBtnMetrics*)p2 = {SIZE, SIZE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
                 return;
+            // Breaks as well, so the stock button still hears of the change.
+            case FRAME_MSG_ENABLE:
+                SetDisabled(!p1);
+                // The emblem's image and the highlight depend on the state, not only the opacity.
+                FrameInvalidate(m_frameId);
+                break;
             case FRAME_MSG_GET_INSETS: {
                 float* insets = (float*)p2;
                 insets[0] = insets[1] = insets[2] = insets[3] = 0.0f;
@@ -105,14 +137,7 @@
                 const FrameContentRequestMsg* request = (const FrameContentRequestMsg*)p1;
                 // Other kinds of content end here and do not reach the default handling either.
                 if (request->kind != 0) return;
-                const uint32_t image = VnProfessionButtonImage(m_profession, Ask(m_frameId, CTL_BTN_MSG_GET_PUSHED));
-                // The emblem goes first and the check mark and highlight follow in the same
-                // rectangle and layer; only the emblem passes outModel on.
-                FrameContentAddImage(m_frameId, &request->rect, s_background, image, request->layer, request->outModel);
-                if (Ask(m_frameId, CTL_BTN_MSG_GET_CHECKED))
-                    FrameContentAddImage(m_frameId, &request->rect, s_check, 0, request->layer, nullptr);
-                if (FrameHasMouseFocus(m_frameId))
-                    FrameContentAddImage(m_frameId, &request->rect, s_highlight, 0, request->layer, nullptr);
+                Draw(*request, ReadLook(m_frameId, m_disabled));
                 return;
             }
             default: break;
@@ -121,7 +146,37 @@
     }
 
 private:
+    // Dims the frame, or gives it back the opacity it had before. The state the button already has
+    // changes nothing, so the opacity is never dimmed twice. An opacity set from outside while the
+    // button is disabled is replaced when it is enabled.
+    void SetDisabled(bool disabled) {
+        if (disabled == m_disabled) return;
+        m_disabled = disabled;
+        if (disabled) {
+            m_enabledOpacity = FrameGetOpacity(m_frameId);
+            FrameSetOpacity(m_frameId, m_enabledOpacity * DISABLED_OPACITY);
+        } else {
+            FrameSetOpacity(m_frameId, m_enabledOpacity);
+        }
+    }
+
+    // The emblem goes first and the check mark and highlight follow in the same rectangle and
+    // layer; only the emblem passes outModel on.
+    void Draw(const FrameContentRequestMsg& request, const ButtonLook& look) const {
+        const uint32_t image = VnProfessionButtonImage(m_profession, look.pushed);
+        FrameContentAddImage(m_frameId, &request.rect, s_background, image, request.layer, request.outModel);
+        if (look.checked) AddOverlay(request, s_check);
+        if (look.highlighted) AddOverlay(request, s_highlight);
+    }
+
+    // The only image of a list, over the emblem.
+    void AddOverlay(const FrameContentRequestMsg& request, HFrameImageList list) const {
+        FrameContentAddImage(m_frameId, &request.rect, list, 0, request.layer, nullptr);
+    }
+
     uint32_t m_frameId;
+    bool m_disabled = false;
+    float m_enabledOpacity = 1.0f;  // what enabling restores; read when the button becomes disabled
     // A button that was never given a profession draws image 20, and gets its tooltip only with
     // the first set message.
     uint32_t m_profession = VN_PROFESSION_NONE;
@@ -130,7 +185,7 @@
 }  // namespace
 
 // Images lie in pairs, at rest then pushed: profession 3 maps to 10, so it shows 10 at rest and 11
-// while pushed.
+// while pushed. A disabled button is drawn with pushed false, whatever its frame answers.
 uint32_t VnProfessionButtonImage(uint32_t profession, bool pushed) {
     ASSERT_TEXT(profession <= VN_PROFESSION_NONE, "No valid case for switch variable 'm_profession'");
     return IMAGE_BY_PROFESSION[profession] + (pushed ? 1 : 0);
